On the fuel page, the lines of one side are placed partly from the other side's items. Engine 2's feed and outlet lines take their heights from engine 1's LP valve. In the first layout the left wing's feed and stubs hang from the right wing's pumps. In the second, one junction height serves both wings. Moving a valve or a wing's pumps up or down alone therefore detaches lines. In both layouts, each side's lines should follow that side's own pumps and LP valve. With today's positions, every line must stay where it is.

The page is almost a mirror image: a left side with L1, L2, C1 and LP1, and a right side with R2, R1, C2 and LP2. The line steps write out each half by hand, and where two items happen to share a height they take it from whichever item is convenient. That works only because the percentages agree. The comment in PlaceValves admits it: points are kept for LP1 only, and moving LP2 up or down alone would part it from its lines.

There are three such borrowings. kEngine2Feed ends at m_lp1Bottom.y and kEngine2Line starts at m_lp1Top.y, in both layouts. In the first layout m_wingTopY comes from p[kR2].y, yet kEngine1Feed and the stubs of L1 and L2 use it, while the left tank top line takes its height from L1. In the second layout mid is computed from p[kL1].y and xl.y, and then also places kR1Up and kR1Across.

A worked case shows the effect. Take scale 1 and origin 0, where the 800-unit reference square gives 8 pixels per percent. LP2 in the first layout has top 23 and height 7, so it covers about y 184 to 240. Suppose someone moves it to top 25, so that it covers about 200 to 256. Under the present lines engine 2's feed still ends at 240, inside the valve box, and its outlet line still starts at 184, which leaves a gap of 16 pixels above the valve. With each side reading its own valve, the feed ends at 256 and the outlet line starts at 200.

The wing case is similar. The wing pumps' tops are at 54 percent, y 432, and the tank top lines lie 30 units higher, at 402. If only the right wing's pumps go down to 55 percent, their tops are at 440 and m_wingTopY becomes 410. The left tank top line stays at 402, because it uses L1, but the left feed and the stubs of L1 and L2 would take 410 as their upper end. They would miss their own tank line by 8 pixels. The new steps give 402 for all the left lines and 410 for the right ones.

The smallest repair would be to add LP2 points beside m_lp1Bottom and m_lp1Top and a second wing height beside m_wingTopY. That needs new members in the header, and this work should stay within the implementation. It would also keep two hand-written halves in each step, and those halves are how the borrowing got in. I prefer to describe a side once and let the steps run over both sides.

So I put a small table, kSides, in the anonymous namespace. Each entry holds the pump, valve and line indices of one side, plus outward, which is -1 on the left and 1 on the right. The enums it needs are public in CA320SdFuelLayout, so a table outside the class can use them. Index 0 is left and 1 is right, which agrees with m_tankTops, m_enginePoints and m_legendLines.

GetSidePoints then turns an entry into pixel points: the three pump tops, the LP valve's top and bottom, and the end of the crossfeed valve that faces this side. It asks the valves directly through the SdPage helpers that the file already uses. As a result a step can no longer pick up the wrong engine's height by accident, because the only points at hand are those of its own side.

Both layouts share more than they show. The part from the LP valve's bottom down the feed, the riser and the outer crossfeed arm differ only in the heights at which feed and riser start: at the tank top line in the first layout, and at the pump tops in the second. The outlet line and the crossfeed stub differ only in the outlet's length, 20 units against 14. Two free functions, PlaceSideFeed and PlaceSideStubs, take those differences as arguments. SetPixelLine is public and const in SdPlacement, so they can call it on the layout that is passed in.

The order of a line's two end points needs care, because GetLine exposes the lines and a test or a drawing step may depend on that order. Today the stubs of L1 and R2 start at the tank top and run down to the pump, while those of L2, R1 and the centre pumps start at the pump. That follows outer, inner and centre exactly, so the loop can keep it. The tank top lines also mirror: from 55 units outside the outer pump to 80 units beyond the inner one, towards the centre.

Rounding needs the same care. Units truncates, so I multiply its result by outward instead of passing a negative number of units or scaling a sum. The value added on one side is then exactly the value subtracted on the other, as now. I also leave the percentages in the box tables alone. Deriving corners from centres would read better, but a floating-point difference could move an item by a pixel after truncation.

Some things stay single on purpose. The centre tank has one top line that spans C1 and C2, so m_centreTopY still comes from C1 and serves both risers. The APU lines have no mirror partner and keep their own statements. I also keep filling m_lp1Bottom, m_lp1Top and m_wingTopY: they are protected members that the drawing steps could probably read, and leaving them costs nothing. Their comments have to say that the side lines no longer depend on them.

The second layout's PlaceLabels has two more hand-written pairs. The engine numbers already use each LP valve's own top point, so they only move into a loop over the table. The slanted legend lines are a plain mirror around the legend's x. For a legend at (400, 100) and scale 1 the left one still runs from (330, 120) to (250, 130), and the right one from (470, 120) to (550, 130).

With today's numbers no line moves. Both LP valves have the same top and height within a layout, the four wing pumps share one corner height, and the crossfeed points are the ones that were used before. In the second layout the wing pump tops are at 42 percent and the crossfeed's middle is at 30, so at scale 1 they are at y 336 and 240, and both wings get a junction at 288, as they do now.

A test should pin two things. First, the ends of every line from GetLine, GetTankTop and GetExtraLine stay as they are for a few scales and a nonzero origin, including scales at which Units truncates. Second, a small derived layout can override PlaceValves, call the base step and place LP2 again a little lower. Engine 2's feed and outlet should then meet the moved valve while engine 1's lines stay put. The same approach with PlacePumps, filling m_pumpTops for one wing, covers the tank top heights and the junction of the second pumps.

@@ -4,7 +4,9 @@
  * edge points are kept in members, and the line steps join those points, so a step that stores
  * points has to run before the steps that read them. The second form reuses the chain through
  * virtual Place steps, moving items and leaving out parts it does not draw. BoxRecord takes
- * percentages, while RefPoint and Units take reference units scaled by m_scale.
+ * percentages, while RefPoint and Units take reference units scaled by m_scale. The page's left and
+ * right sides mirror each other: kSides names the items and lines of each, and the line steps run
+ * over it, so that a side's lines are joined to that side's own pumps and valves.
  */
 #include "displays/ecam/sd_pages/A320SdFuel.h"
 
@@ -19,6 +21,84 @@
 constexpr const char* kUpdateIdent = "%Z% Zelk-P-0023 Zelk-P-0023-1000 Update.cpp $Revision: 1.1 $ ";
 constexpr const char* kInit2Ident = "%Z% Zelk-P-0023 Zelk-P-0023-1000 Init2.cpp $Revision: 1.1 $ ";
 constexpr const char* kUpdate2Ident = "%Z% Zelk-P-0023 Zelk-P-0023-1000 Update.cpp $Revision: 1.2 $ ";
+
+using FuelLayout = CA320SdFuelLayout;
+
+constexpr int kSideCount = 2;
+// How far a tank top line lies above the tops of its pumps, in reference units.
+constexpr int kTankTopRise = 30;
+
+// One side of the page: the items its lines join and the lines themselves, as indices into the
+// layout's arrays.
+struct SideItems {
+    int outerPump;
+    int innerPump;
+    int centrePump;
+    int lpValve;
+    int feedLine;
+    int riserLine;
+    int crossfeedLine;
+    int engineLine;
+    int crossfeedStub;
+    int outward; // the sign of x away from the page's centre
+};
+
+// Index 0 is left and 1 is right, as in m_tankTops, m_enginePoints and m_legendLines.
+constexpr SideItems kSides[kSideCount] = {
+    {FuelLayout::kL1, FuelLayout::kL2, FuelLayout::kC1, FuelLayout::kLp1, FuelLayout::kEngine1Feed,
+     FuelLayout::kRiserLeft, FuelLayout::kCrossfeedLeft, FuelLayout::kEngine1Line, FuelLayout::kCrossfeedStubLeft, -1},
+    {FuelLayout::kR2, FuelLayout::kR1, FuelLayout::kC2, FuelLayout::kLp2, FuelLayout::kEngine2Feed,
+     FuelLayout::kRiserRight, FuelLayout::kCrossfeedRight, FuelLayout::kEngine2Line, FuelLayout::kCrossfeedStubRight, 1},
+};
+
+// The pixel points at which one side's lines start or end.
+struct SidePoints {
+    POINT outerPump;
+    POINT innerPump;
+    POINT centrePump;
+    POINT lpTop;
+    POINT lpBottom;
+    POINT crossfeed; // the end of the crossfeed valve that faces this side
+};
+
+// Needs the pumps and valves placed.
+SidePoints GetSidePoints(const SideItems& side, const POINT* pumpTops, DisplayValve* valves)
+{
+    DisplayValve& lp = valves[side.lpValve];
+    DisplayValve& crossfeed = valves[FuelLayout::kCrossfeed];
+    SidePoints at;
+    at.outerPump = pumpTops[side.outerPump];
+    at.innerPump = pumpTops[side.innerPump];
+    at.centrePump = pumpTops[side.centrePump];
+    at.lpTop = SdPage::Top(lp);
+    at.lpBottom = SdPage::Bottom(lp);
+    at.crossfeed = side.outward < 0 ? SdPage::Left(crossfeed) : SdPage::Right(crossfeed);
+    return at;
+}
+
+// The engine feed, the centre pump's riser and the crossfeed line between them. The layouts differ
+// only in the heights at which feed and riser start.
+void PlaceSideFeed(const SdPlacement& page, SystemLine* lines, const SideItems& side, const SidePoints& at,
+                   int feedStartY, int riserStartY)
+{
+    page.SetPixelLine(lines[side.feedLine], at.outerPump.x, feedStartY, at.outerPump.x, at.lpBottom.y, true);
+    page.SetPixelLine(lines[side.riserLine], at.centrePump.x, riserStartY, at.centrePump.x, at.crossfeed.y, true);
+    // Covers only the part from the riser outwards. The piece between riser and valve is a
+    // separate stub, because it is drawn only for some valve states.
+    page.SetPixelLine(lines[side.crossfeedLine], at.centrePump.x, at.crossfeed.y, at.outerPump.x, at.crossfeed.y,
+                      false);
+}
+
+// The line from the LP valve up to the engine, of the given length in pixels, and the piece of the
+// crossfeed between riser and valve.
+void PlaceSideStubs(const SdPlacement& page, SystemLine* lines, const SideItems& side, const SidePoints& at,
+                    int engineLength)
+{
+    page.SetPixelLine(lines[side.engineLine], at.outerPump.x, at.lpTop.y, at.outerPump.x, at.lpTop.y - engineLength,
+                      true);
+    page.SetPixelLine(lines[side.crossfeedStub], at.centrePump.x, at.crossfeed.y, at.crossfeed.x, at.crossfeed.y,
+                      false);
+}
 } // namespace
 
 // ------------------------------------------------------------------ the page
@@ -91,9 +171,9 @@
     edges[3] = RECT{r.left, r.bottom, r.right, r.bottom};
 }
 
-// The order matters. PlacePumps fills m_pumpTops, PlaceValves the LP, crossfeed and APU points,
-// and PlaceTankTopLines the two top heights; the feed and pump lines read all of these. Run
-// earlier, they would be built from the zeros the members start with. PlaceFobFrame likewise needs
+// The order matters. PlacePumps fills m_pumpTops, PlaceValves places the valves and keeps the APU
+// points, and PlaceTankTopLines sets m_centreTopY; the feed and pump lines read all of these. Run
+// earlier, they would be built from items and members not yet set. PlaceFobFrame likewise needs
 // the box made by PlaceFob.
 void CA320SdFuelLayout::Initialise(const DisplayHeadInitRecord& r)
 {
@@ -165,8 +245,8 @@
     m_valves[kLp2].InitialiseBox(BoxRecord(7, 7, 76.5, 23));
     m_valves[kCrossfeed].InitialiseBox(BoxRecord(7, 7, 46.5, 33));
     m_valves[kApuValve].InitialiseBox(BoxRecord(7, 7, 31.5, 26));
-    // Points are kept for LP1 only. Both LP valves have top 23 and height 7, so engine 2's lines
-    // borrow these heights; moving LP2 up or down alone would part it from its lines.
+    // The engine lines do not use the two LP1 points kept here: GetSidePoints asks each LP valve
+    // for its own, so either valve can move up or down alone and keep its lines.
     m_lp1Bottom = SdPage::Bottom(m_valves[kLp1]);
     m_lp1Top = SdPage::Top(m_valves[kLp1]);
     m_crossfeedLeft = SdPage::Left(m_valves[kCrossfeed]);
@@ -175,18 +255,23 @@
     m_apuTop = SdPage::Top(m_valves[kApuValve]);
 }
 
-// Pixel y grows downwards, so subtracting 30 units puts a line above its pumps. The left and right
+// Pixel y grows downwards, so subtracting the rise puts a line above its pumps. The left and right
 // lines mirror each other, reaching 55 units beyond the outer pump and 80 beyond the inner one.
 void CA320SdFuelLayout::PlaceTankTopLines()
 {
     const POINT* p = m_pumpTops;
-    const int y = p[kL1].y - Units(30);
-    SetPixelLine(m_tankTops[0], p[kL1].x - Units(55), y, p[kL2].x + Units(80), y, false);
-    // Taken from R2 but used for the left wing's feed and stubs too, which holds because the four
-    // wing pumps share one corner height.
-    m_wingTopY = p[kR2].y - Units(30);
-    SetPixelLine(m_tankTops[1], p[kR2].x + Units(55), m_wingTopY, p[kR1].x - Units(80), m_wingTopY, false);
-    m_centreTopY = p[kC1].y - Units(30);
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideItems& side = kSides[i];
+        const POINT outer = p[side.outerPump];
+        const int y = outer.y - Units(kTankTopRise);
+        SetPixelLine(m_tankTops[i], outer.x + side.outward * Units(55), y,
+                     p[side.innerPump].x - side.outward * Units(80), y, false);
+    }
+    // The right wing's height only. The feed and stub steps work out each wing's height from its
+    // own outer pump, as above.
+    m_wingTopY = p[kR2].y - Units(kTankTopRise);
+    // One line spans both centre pumps, so they share one height.
+    m_centreTopY = p[kC1].y - Units(kTankTopRise);
     SetPixelLine(m_tankTops[2], p[kC1].x - Units(55), m_centreTopY, p[kC2].x + Units(55), m_centreTopY, false);
 }
 
@@ -195,37 +280,30 @@
 // lines meet them.
 void CA320SdFuelLayout::PlaceFeedLines()
 {
-    const POINT* p = m_pumpTops;
-    SetPixelLine(m_lines[kEngine1Feed], p[kL1].x, m_wingTopY, p[kL1].x, m_lp1Bottom.y, true);
-    SetPixelLine(m_lines[kEngine2Feed], p[kR2].x, m_wingTopY, p[kR2].x, m_lp1Bottom.y, true);
-    SetPixelLine(m_lines[kRiserLeft], p[kC1].x, m_centreTopY, p[kC1].x, m_crossfeedLeft.y, true);
-    SetPixelLine(m_lines[kRiserRight], p[kC2].x, m_centreTopY, p[kC2].x, m_crossfeedRight.y, true);
+    for (const SideItems& side : kSides) {
+        const SidePoints at = GetSidePoints(side, m_pumpTops, m_valves);
+        PlaceSideFeed(*this, m_lines, side, at, at.outerPump.y - Units(kTankTopRise), m_centreTopY);
+    }
     // The APU valve's centre is 31.5 + 3.5 = 35, between L1 at 20 and C1 at 43.5, so this line
     // drops onto the left crossfeed line.
     SetPixelLine(m_lines[kApuDown], m_apuBottom.x, m_apuBottom.y, m_apuBottom.x, m_crossfeedLeft.y, true);
-    // Covers only the part from the riser outwards. The piece between riser and valve is a
-    // separate stub, because it is drawn only for some valve states.
-    SetPixelLine(m_lines[kCrossfeedLeft], p[kC1].x, m_crossfeedLeft.y, p[kL1].x, m_crossfeedLeft.y, false);
-    SetPixelLine(m_lines[kCrossfeedRight], p[kC2].x, m_crossfeedRight.y, p[kR2].x, m_crossfeedRight.y, false);
 }
 
 // The six pump stubs bridge the gap between pump top and tank top line. They are lines of their
 // own so that each can be shown or left out by its pump's state while the feed beyond stays drawn.
 void CA320SdFuelLayout::PlacePumpLines()
 {
-    const POINT* p = m_pumpTops;
     SetPixelLine(m_lines[kApuUp], m_apuTop.x, m_apuTop.y, m_apuTop.x, m_apuTop.y - Units(20), true);
-    SetPixelLine(m_lines[PumpStub(kL1)], p[kL1].x, m_wingTopY, p[kL1].x, p[kL1].y, true);
-    SetPixelLine(m_lines[PumpStub(kL2)], p[kL2].x, p[kL2].y, p[kL2].x, m_wingTopY, true);
-    SetPixelLine(m_lines[PumpStub(kC1)], p[kC1].x, p[kC1].y, p[kC1].x, m_centreTopY, true);
-    SetPixelLine(m_lines[PumpStub(kC2)], p[kC2].x, p[kC2].y, p[kC2].x, m_centreTopY, true);
-    SetPixelLine(m_lines[PumpStub(kR1)], p[kR1].x, p[kR1].y, p[kR1].x, m_wingTopY, true);
-    SetPixelLine(m_lines[PumpStub(kR2)], p[kR2].x, m_wingTopY, p[kR2].x, p[kR2].y, true);
-    SetPixelLine(m_lines[kEngine1Line], p[kL1].x, m_lp1Top.y, p[kL1].x, m_lp1Top.y - Units(20), true);
-    SetPixelLine(m_lines[kEngine2Line], p[kR2].x, m_lp1Top.y, p[kR2].x, m_lp1Top.y - Units(20), true);
-    SetPixelLine(m_lines[kCrossfeedStubLeft], p[kC1].x, m_crossfeedLeft.y, m_crossfeedLeft.x, m_crossfeedLeft.y, false);
-    SetPixelLine(m_lines[kCrossfeedStubRight], p[kC2].x, m_crossfeedRight.y, m_crossfeedRight.x, m_crossfeedRight.y,
-                 false);
+    for (const SideItems& side : kSides) {
+        const SidePoints at = GetSidePoints(side, m_pumpTops, m_valves);
+        const int wingTop = at.outerPump.y - Units(kTankTopRise);
+        // An outer pump's stub starts at the tank top, the other stubs start at their pump.
+        SetPixelLine(m_lines[PumpStub(side.outerPump)], at.outerPump.x, wingTop, at.outerPump.x, at.outerPump.y, true);
+        SetPixelLine(m_lines[PumpStub(side.innerPump)], at.innerPump.x, at.innerPump.y, at.innerPump.x, wingTop, true);
+        SetPixelLine(m_lines[PumpStub(side.centrePump)], at.centrePump.x, at.centrePump.y, at.centrePump.x,
+                     m_centreTopY, true);
+        PlaceSideStubs(*this, m_lines, side, at, Units(20));
+    }
 }
 
 void CA320SdFuelLayout::PlaceLabels()
@@ -394,35 +472,25 @@
 // this layout needs no pump stubs.
 void CA321SdFuelLayout::PlaceFeedAndCrossfeed()
 {
-    const POINT* p = m_pumpTops;
-    const POINT xl = m_crossfeedLeft;
-    const POINT xr = m_crossfeedRight;
-    SetPixelLine(m_lines[kEngine1Feed], p[kL1].x, p[kL1].y, p[kL1].x, m_lp1Bottom.y, true);
-    SetPixelLine(m_lines[kEngine2Feed], p[kR2].x, p[kR2].y, p[kR2].x, m_lp1Bottom.y, true);
-    SetPixelLine(m_lines[kRiserLeft], p[kC1].x, p[kC1].y, p[kC1].x, xl.y, true);
-    SetPixelLine(m_lines[kRiserRight], p[kC2].x, p[kC2].y, p[kC2].x, xr.y, true);
-    SetPixelLine(m_lines[kCrossfeedLeft], p[kC1].x, xl.y, p[kL1].x, xl.y, false);
-    SetPixelLine(m_lines[kCrossfeedRight], p[kC2].x, xr.y, p[kR2].x, xr.y, false);
-    // The second pumps join their tank's feed halfway down to the crossfeed.
-    const int mid = xl.y + (p[kL1].y - xl.y) / 2;
-    // One mid serves both wings, since their pumps share a height. With the crossfeed at y 200 and
-    // pump tops at 300, mid is 250: L2's line climbs from 300 to 250, then runs across to L1's
-    // feed.
-    SetPixelLine(m_secondPumpLines[kL2Up], p[kL2].x, p[kL2].y, p[kL2].x, mid, true);
-    SetPixelLine(m_secondPumpLines[kL2Across], p[kL2].x, mid, p[kL1].x, mid, false);
-    SetPixelLine(m_secondPumpLines[kR1Up], p[kR1].x, p[kR1].y, p[kR1].x, mid, true);
-    SetPixelLine(m_secondPumpLines[kR1Across], p[kR1].x, mid, p[kR2].x, mid, false);
+    static constexpr int kUp[kSideCount] = {kL2Up, kR1Up};
+    static constexpr int kAcross[kSideCount] = {kL2Across, kR1Across};
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideItems& side = kSides[i];
+        const SidePoints at = GetSidePoints(side, m_pumpTops, m_valves);
+        PlaceSideFeed(*this, m_lines, side, at, at.outerPump.y, at.centrePump.y);
+        // The inner pump joins its wing's feed halfway between the outer pump and the crossfeed.
+        // With the crossfeed at y 200 and pump tops at 300, mid is 250: L2's line climbs from 300
+        // to 250, then runs across to L1's feed.
+        const int mid = at.crossfeed.y + (at.outerPump.y - at.crossfeed.y) / 2;
+        SetPixelLine(m_secondPumpLines[kUp[i]], at.innerPump.x, at.innerPump.y, at.innerPump.x, mid, true);
+        SetPixelLine(m_secondPumpLines[kAcross[i]], at.innerPump.x, mid, at.outerPump.x, mid, false);
+    }
 }
 
 void CA321SdFuelLayout::PlacePumpLines()
 {
-    const POINT* p = m_pumpTops;
-    const int stub = Units(14);
-    SetPixelLine(m_lines[kEngine1Line], p[kL1].x, m_lp1Top.y, p[kL1].x, m_lp1Top.y - stub, true);
-    SetPixelLine(m_lines[kEngine2Line], p[kR2].x, m_lp1Top.y, p[kR2].x, m_lp1Top.y - stub, true);
-    SetPixelLine(m_lines[kCrossfeedStubLeft], p[kC1].x, m_crossfeedLeft.y, m_crossfeedLeft.x, m_crossfeedLeft.y, false);
-    SetPixelLine(m_lines[kCrossfeedStubRight], p[kC2].x, m_crossfeedRight.y, m_crossfeedRight.x, m_crossfeedRight.y,
-                 false);
+    for (const SideItems& side : kSides)
+        PlaceSideStubs(*this, m_lines, side, GetSidePoints(side, m_pumpTops, m_valves), Units(14));
 }
 
 void CA321SdFuelLayout::PlaceFuelUsed()
@@ -435,21 +503,24 @@
 // positions.
 void CA321SdFuelLayout::PlaceLabels()
 {
-    const POINT lp1 = SdPage::Top(m_valves[kLp1]);
-    const POINT lp2 = SdPage::Top(m_valves[kLp2]);
-    m_enginePoints[0] = POINT{lp1.x - Units(5), lp1.y - Units(90)};
-    m_enginePoints[1] = POINT{lp2.x - Units(5), lp2.y - Units(90)};
+    for (int i = 0; i < kSideCount; ++i) {
+        const POINT lp = SdPage::Top(m_valves[kSides[i].lpValve]);
+        m_enginePoints[i] = POINT{lp.x - Units(5), lp.y - Units(90)};
+    }
     // The legend column above the crossfeed valve.
     const POINT xf = SdPage::Top(m_valves[kCrossfeed]);
     m_fusedLegend = POINT{xf.x, xf.y - Units(185)};
     m_bothLegend = POINT{xf.x, xf.y - Units(150)};
     m_legendUnit = POINT{xf.x, xf.y - Units(80)};
     const POINT f = m_fusedLegend;
-    // A line's two end points, not an ordered rectangle: left is greater than right here. For a
-    // legend at (400, 100) and scale 1 it runs from (330, 120) to (250, 130), and the next line
-    // mirrors it.
-    m_legendLines[0] = RECT{f.x - Units(70), f.y + Units(20), f.x - Units(150), f.y + Units(30)};
-    m_legendLines[1] = RECT{f.x + Units(70), f.y + Units(20), f.x + Units(150), f.y + Units(30)};
+    // A line's two end points, not an ordered rectangle: on the left side, left is greater than
+    // right. For a legend at (400, 100) and scale 1 that line runs from (330, 120) to (250, 130),
+    // and the right side's line mirrors it.
+    for (int i = 0; i < kSideCount; ++i) {
+        const int outward = kSides[i].outward;
+        m_legendLines[i] = RECT{f.x + outward * Units(70), f.y + Units(20), f.x + outward * Units(150),
+                                f.y + Units(30)};
+    }
     m_apuLabel = POINT{m_pumpTops[kL1].x - Units(110), m_crossfeedLeft.y - Units(15)};
     m_fobLabel = RefPoint(10, 650);
     m_fobUnit = RefPoint(240, 655);
